Particles in one system are blended in the order the system stores them, so a distant particle can be painted over a nearer one, and the overlap changes as the camera moves. Particles of a system that are blended by alpha should be drawn from far to near for the camera being rendered, with equally deep ones keeping their stored order. Additive systems look the same in any order and should not be sorted.

The loop in AddParticles writes four vertices per particle and calls Quad straight away, so the triangles of the batch follow system.Particles() exactly. Triangles within one draw are blended in index order, and the renderer orders its transparent draws from far to near only as whole draws. Inside a particle batch nothing considers depth, so the particle stored last ends up on top wherever it is in space.

Take two overlapping particles with the camera looking along +Z: a red one at depth 5 stored first and a blue one at depth 10 stored second, both with alpha 0.5 over black. If the batch starts at vertex 8, the present indices are 8 9 10 8 10 11 and then 12 13 14 12 14 15. Ordinary alpha blending then gives 0.25 red and 0.5 blue, as if the far particle were in front. With the far square first, the indices begin with 12 13 14 12 14 15, and the result is 0.5 red and 0.25 blue.

All squares of a system share the same right and up axes, so they lie in parallel planes. The right key is therefore the depth of the centre along the camera's forward axis, not the distance to the camera, which could rank a square near the edge of the view wrongly. A constant offset does not affect the order, so the dot product of the centre with forward is enough. I don't want to reorder the system's own particles, because they are handed out const and each camera needs its own order. The vertices can stay in stored order, and only the indices have to change.

To avoid a new buffer, I first push a single index per particle, its first vertex, and keep the depths in lineLengths, which is already a scratch list of floats. Sorting those single indices is cheap, and the depth of an index a is found at (a - base) / 4. Quad then appends the six real indices for each sorted entry, and the temporary entries at the front of the batch are erased before EndDynamic takes the count. The batch still has six indices per particle. For equal depths I compare the indices themselves, which keeps the stored order without std::stable_sort, since that may allocate every frame. Quad will now also be given squares that are not the last ones written, so its comment has to say that it works on the four vertices from a on.

Additive items skip the sort, because a sum does not depend on its order. The additive flag on the item is probably set by FillItem from the material's shader, which is worth checking. A test should draw two overlapping half-transparent particles stored near first and far first, and expect the same pixel both times. It should also turn the camera round to the other side and expect the other particle on top. A third case with equal depths should keep the later particle on top, and the triangle count should remain two per particle.

@@ -43,7 +43,7 @@
     out.push_back(vertex);
 }
 
-// Two triangles over the last four vertices (a b c d going round).
+// Two triangles over the four vertices from index a on (a b c d going round).
 void Quad(std::vector<std::uint32_t>& indices, std::uint32_t a) {
     // With a = 8 this gives 8 9 10 and 8 10 11, two halves that share the edge from a to a + 2.
     const std::uint32_t q[6] = {a, a + 1, a + 2, a, a + 2, a + 3};
@@ -287,6 +287,11 @@
 
     DrawItem& item = BeginDynamic(material, Matrix4x4::Identity(), system.GetTransform()->Position(), camera);
     if (!item.texture) item.texture = dotTexture;
+    // The squares lie in parallel planes, so the depth of their centres along the view direction
+    // tells which one covers which. The scratch list of the line strips holds these depths.
+    const Vector3 forward = eye ? eye->Forward() : Vector3::Forward();
+    const auto base = static_cast<std::uint32_t>(dynVertices.size());
+    lineLengths.clear();
     for (const Particle& p : system.Particles()) {
         // Only the centre goes through the system's transform; the size stays in world units, so
         // scaling the object spreads local particles without enlarging them.
@@ -299,8 +304,24 @@
         Put(dynVertices, center - r + u, Vector3::Zero(), 0, 1, p.color);
         Put(dynVertices, center + r + u, Vector3::Zero(), 1, 1, p.color);
         Put(dynVertices, center + r - u, Vector3::Zero(), 1, 0, p.color);
-        Quad(dynIndices, first);
-    }
+        // For now a single index stands for the whole square; its triangles follow once the order
+        // is known.
+        dynIndices.push_back(first);
+        lineLengths.push_back(Vector3::Dot(center, forward));
+    }
+    // Blending needs the far squares first. Adding onto the frame gives the same sum in any order.
+    if (!item.additive) {
+        std::sort(dynIndices.begin() + item.first, dynIndices.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const float da = lineLengths[(a - base) / 4];
+            const float db = lineLengths[(b - base) / 4];
+            // Equally deep squares keep the order of their particles.
+            return da != db ? da > db : a < b;
+        });
+    }
+    // The triangles go behind the single indices, which are then taken out of the batch again.
+    const int last = item.first + system.ParticleCount();
+    for (int k = item.first; k < last; ++k) Quad(dynIndices, dynIndices[static_cast<std::size_t>(k)]);
+    dynIndices.erase(dynIndices.begin() + item.first, dynIndices.begin() + last);
     EndDynamic(item);
 }
 
